The settings tests only exercise the reader that insists on having the whole range of records up front. OpenSettings, which reports a missing file at once but a missing record only when that record is asked for, has no test, so a change that made it fail early or give wrong texts would go unnoticed. Cover it for a missing file, an empty or short file, full and nine-record files, an empty language name and flags followed by filler. Where complete files are read back, check that both readers agree on all eight records.

The settings file has two readers with different contracts. ReadSettings throws platform::IoError unless the file holds every record up to the one named in its second argument. OpenSettings is meant for a caller that goes record by record: it throws at once only when the file is missing, and a record that the file does not hold raises the error when its text is requested. The opening comment describes only the first of these two contracts, and the present checks call only ReadSettings.

That difference is easy to lose by accident. Both functions take the same arguments and return a SettingsReading, so someone tidying the code could route OpenSettings through the strict read, and everything would still compile. A caller that wants the first few records of a short file would then get an exception before it receives any of them. Nothing in the present checks would fail, which is the reason to pin the behaviour down.

A file with four records shows the gap. Today the expectation for Chat, which is record 5, is that ReadSettings throws, and that is where the coverage of short files by a reader ends. With the new checks, OpenSettings on the same four records must return without an exception even when Chat is the last record wanted. The reading it returns must give "r4" for AutoUpload and raise platform::IoError for Chat.

I make the short-file case a loop over counts from 0 to kSettingsRecordCount instead of picking one count. For each count, every record number from 1 to 8 is either held or missing, and the comparison number > count decides which. This catches an error of one position at either side of the boundary, whichever record it falls on. With count 0 all eight records must raise the error, and with count 8 none may.

Inside that loop I go from record 8 down to record 1. The missing records are then requested first, and the held ones must still come back correctly after the exceptions. SettingsReading keeps its records in a vector and Text is const, so this should hold today. It would stop holding if the reading ever became a forward-only stream, where a failed request could spoil the later ones. Going upwards would not reveal that.

Each missing record is checked through both Text and On. On passes the result of Text to FlagOn, so the exception should reach the caller unchanged. The check matters because quietly treating an absent switch as off would look reasonable and would hide a truncated file. For held records the text must be "r" followed by the record number, and since such a text is never exactly "1", On must return false.

The moment of opening deserves its own test, separate from the loop. A missing file must raise platform::IoError from OpenSettings itself, while a file with four records and an empty file must both open without an exception. The empty file is the interesting edge case, because it exists but holds nothing. If it were confused with a missing file, the error would come too early. Keeping these three expectations together states the contract for opening in one place.

For complete files I want both readers held to the same answer, and writing the checks twice in each test would be clumsy. A fixture helper that takes a SettingsRecords value, reads the file with both functions and compares all eight texts is the better fit. It also compares On with text == "1" for each record. The failure message names the function and the record number, so a mismatch can be located without a debugger.

The helper also sharpens the round trip. The flag checks just before the "Deutsch" comparison name PlaySounds, AutoUpload and AllowField, but say nothing about Chat or ShowField. If those two were swapped or shifted on the way to disk, these checks alone would not show it. Passing the stored values to the helper gives Chat the expected text "0" and ShowField the expected text "1" for both readers. I keep the existing checks, since they read well as an example of using the enum.

Two other complete files are worth passing through the same helper. The nine-record file ends in "extra", and today only the language is compared, with "English" as the result. The new check requires the seven "1" texts and "English" from both readers, so the ninth record must not disturb any earlier one. The file with the empty language matters more for OpenSettings, because an empty text in a record that exists must come back as "" and must not be mistaken for an absent record.

The flag test needs direct checks instead of the helper, because it asks only for records up to PlayLinekillSounds, while the helper always asks up to Language. I therefore repeat its three expectations on a reading from OpenSettings: PlayMusic on, PlaySounds off and PlayLinekillSounds off. If OpenSettings ever parsed records in its own way and looked past the length of the text, this is where it would show, even if ReadSettings stayed correct.

I leave one case alone on purpose: asking a reading for a record beyond the one named as last. The header promises an error for a record that the file does not hold, but it is less clear about a record that exists and lies past the requested range, so a test would fix a rule that nobody has stated. Apart from the new checks, only the opening comment has to change, so that it describes both readers. No production code needs to change, because every new expectation follows from the documented contract.

@@ -2,8 +2,9 @@
  * Tests the settings file. FlagOn and FlagText map flags to and from the texts "1" and "0", and
  * WriteSettings stores eight records at SettingsPath(folder). ReadSettings reads the records back,
  * throwing platform::IoError unless the file holds every record up to the one named in its second
- * argument. EnsureDefaultSettings rewrites the file with defaults when it is missing or too short,
- * and otherwise leaves its bytes untouched.
+ * argument. OpenSettings throws at once only for a missing file, and a record that the file does
+ * not hold raises the error when it is asked for. EnsureDefaultSettings rewrites the file with
+ * defaults when it is missing or too short, and otherwise leaves its bytes untouched.
  */
 #include "common/files/RecordFile.h"
 #include "common/files/SettingsFile.h"
@@ -34,6 +35,22 @@
         WriteRecords(path, records);
     }
 
+    // Expects ReadSettings and OpenSettings alike to give these texts for records 1 to 8, with a
+    // flag on only where the text is "1".
+    void expectBothReadersGive(const SettingsRecords& texts)
+    {
+        const SettingsReading whole = ReadSettings(folder, SettingsRecord::Language);
+        const SettingsReading opened = OpenSettings(folder, SettingsRecord::Language);
+        int number = 0;
+        for (const std::string& text : texts) {
+            const auto r = static_cast<SettingsRecord>(++number);
+            EXPECT_EQ(whole.Text(r), text) << "ReadSettings, record " << number;
+            EXPECT_EQ(whole.On(r), text == "1") << "ReadSettings, record " << number;
+            EXPECT_EQ(opened.Text(r), text) << "OpenSettings, record " << number;
+            EXPECT_EQ(opened.On(r), text == "1") << "OpenSettings, record " << number;
+        }
+    }
+
     QTemporaryDir dir;
     std::string folder;
     std::string path;
@@ -59,6 +76,11 @@
     EXPECT_TRUE(settings.On(SettingsRecord::PlayMusic));
     EXPECT_FALSE(settings.On(SettingsRecord::PlaySounds));
     EXPECT_FALSE(settings.On(SettingsRecord::PlayLinekillSounds));
+
+    SettingsReading opened = OpenSettings(folder, SettingsRecord::PlayLinekillSounds);
+    EXPECT_TRUE(opened.On(SettingsRecord::PlayMusic));
+    EXPECT_FALSE(opened.On(SettingsRecord::PlaySounds));
+    EXPECT_FALSE(opened.On(SettingsRecord::PlayLinekillSounds));
 }
 
 TEST_F(SettingsFile, WriterStoresEightRecordsReaderGetsThemBack)
@@ -72,12 +94,14 @@
     EXPECT_TRUE(settings.On(SettingsRecord::AutoUpload));
     EXPECT_TRUE(settings.On(SettingsRecord::AllowField));
     EXPECT_EQ(settings.Text(SettingsRecord::Language), "Deutsch");
+    expectBothReadersGive({"1", "0", "0", "1", "0", "1", "1", "Deutsch"});
 }
 
 TEST_F(SettingsFile, NineRecordsReadLikeEight)
 {
     WriteRecords(path, {"1", "1", "1", "1", "1", "1", "1", "English", "extra"});
     EXPECT_EQ(ReadSettings(folder, SettingsRecord::Language).Text(SettingsRecord::Language), "English");
+    expectBothReadersGive({"1", "1", "1", "1", "1", "1", "1", "English"});
 }
 
 TEST_F(SettingsFile, LongLanguageNameIsStoredAsItsFirst255Characters)
@@ -91,6 +115,8 @@
 {
     WriteSettings(folder, {"1", "1", "1", "0", "1", "0", "0", ""});
     EXPECT_EQ(ReadSettings(folder, SettingsRecord::Language).Text(SettingsRecord::Language), "");
+    // The record is there with an empty text, so neither reader may take it for a missing one.
+    expectBothReadersGive({"1", "1", "1", "0", "1", "0", "0", ""});
 }
 
 TEST_F(SettingsFile, MissingFileOrTooFewRecordsRaiseIoError)
@@ -101,6 +127,38 @@
     // record asked for.
     EXPECT_NO_THROW(ReadSettings(folder, SettingsRecord::AutoUpload));
     EXPECT_THROW(ReadSettings(folder, SettingsRecord::Chat), platform::IoError);
+}
+
+TEST_F(SettingsFile, OpeningRaisesIoErrorForAMissingFileButNotForAShortOne)
+{
+    EXPECT_THROW(OpenSettings(folder, SettingsRecord::PlayMusic), platform::IoError);
+    // Chat is the fifth record, so ReadSettings would refuse this file.
+    writeRecords(4);
+    EXPECT_NO_THROW(OpenSettings(folder, SettingsRecord::Chat));
+    // An empty file is still a file that can be opened.
+    writeRecords(0);
+    EXPECT_NO_THROW(OpenSettings(folder, SettingsRecord::PlayMusic));
+}
+
+TEST_F(SettingsFile, OpenedSettingsRaiseIoErrorWhenAMissingRecordIsAskedFor)
+{
+    for (int count = 0; count <= kSettingsRecordCount; ++count) {
+        writeRecords(count);
+        const SettingsReading settings = OpenSettings(folder, SettingsRecord::Language);
+        // From the last record down, the missing ones are asked for first, and the records that the
+        // file holds must still be given after those errors.
+        for (int number = kSettingsRecordCount; number >= 1; --number) {
+            SCOPED_TRACE(std::to_string(count) + " records, record " + std::to_string(number));
+            const auto r = static_cast<SettingsRecord>(number);
+            if (number > count) {
+                EXPECT_THROW(settings.Text(r), platform::IoError);
+                EXPECT_THROW(settings.On(r), platform::IoError);
+            } else {
+                EXPECT_EQ(settings.Text(r), "r" + std::to_string(number));
+                EXPECT_FALSE(settings.On(r));
+            }
+        }
+    }
 }
 
 TEST_F(SettingsFile, DefaultsReplaceOnlyMissingOrTooShortFiles)
